The spark circles of the gersk specials are not even. The sixteen emitters of the swing's fire particle, the four of the kyu burst and the sixteen of the four-of-a-kind pre-dokan bunch together on some parts of their circle and leave wide gaps on others, and the kyu burst leans visibly to one side. Each of these three effects should place its emitters at equal angles around the circle, with the same counts, radii and speeds as now. Emitters that follow each other in the list should still not be next to each other on the sixteen-point circles.

Three effects build a circle of emitters, and all three use the same formula: emitter i sits at the angle i times GOLDEN_ANGLE. The swing's fire particle does this for 16 emitters at radius 0.5, createKyu for 4 unit directions, and create4kPreDokan for 16 positions at radius 0.4. In each case the radius is the same for every i, so the angle alone decides how the points are spread.

That is the cause of the unevenness. Stepping by the golden angle suits a disc whose radius grows with the index, or a sequence whose length is not known in advance. On a single circle with a fixed number of points it never closes: the last step does not lead back to the first point, and the gaps come out in several sizes. Here the counts are fixed at 4 and 16, so an exact division of the circle is available and the golden angle gains nothing in evenness.

createKyu shows it most clearly. Taking GOLDEN_ANGLE as the usual 137.5 degrees, its four directions point at 0, 137.5, 275 and about 52.5 degrees. Going round the circle, the gaps are roughly 52.5, 85, 137.5 and 85 degrees. Because each direction is also the emitter's velocity, the sum of the four velocities is about (0.96, 0.47) instead of zero, so the burst as a whole drifts to one side. With equal spacing the directions are 0, 90, 180 and 270 degrees and the sum is zero up to rounding.

With 16 points the error is smaller but still there. The same formula gives gaps between about 12.4 and 32.5 degrees, so some neighbouring sparks stand more than two and a half times as far apart as others. An even circle of 16 has a gap of 22.5 degrees everywhere.

The obvious replacement is the angle i times a full turn divided by the count, but that would lose something the golden angle does give. A particle effect has a time between births and one particle per emitter, so the emitters probably start in list order. create4kPreDokan emits over 1.0 second, and with plain index order its sparks would sweep once round the circle like a clock hand instead of rising all over it. I want equal spacing without introducing that sweep.

So I keep the even positions and visit them with a stride. The point for emitter i is position i times stride modulo count. When stride and count have no common divisor, every position is taken exactly once, which makes the circle complete and even. I start the stride at the golden fraction of the count, rounded down, and raise it until std::gcd returns 1. For 16 the fraction is about 6.1, so the stride starts at 6, shares the divisor 2 with 16, and becomes 7. Successive emitters are then 157.5 degrees apart, close to the old step. For 4 the stride is 1, because only 1 and 3 are coprime to 4 and the order hardly matters when the burst is emitted within 2/30 of a second.

The loop that raises the stride always ends, since some number coprime to the count is reached after a few steps. A count of 1 starts at stride 0, and std::gcd(0, 1) is already 1, so that case works as well. None of the three effects needs a count other than 4 or 16, but the function should not be able to hang if somebody later tries a different one.

The logic belongs in one function, evenCircle, in the anonymous namespace, because all three places need the same points and differ only in count and radius. It returns positions on the horizontal plane, which is what risingSparks already accepts, so create4kPreDokan can pass the result straight on. The fire particle pairs each position with its upward velocity of 2, and createKyu asks for radius 1, uses the point as the velocity and scales it by 0.2 for the start position. The new function needs the numeric header for std::gcd, and the comment in createKyu about directions a golden angle apart has to change because it would be false.

What callers pass and receive stays the same: the three signatures, the emitter counts, the radii, the speeds and the emission times are untouched. The first emitter also stays where it was, on the positive x side at angle 0. The only visible difference is where the remaining sparks appear.

A test would ideally pin down the geometry: for 16 points, sorted angles that differ by 22.5 degrees, no position used twice, and a first point at (radius, 0, 0); for 4 points, a vector sum of zero within float tolerance. evenCircle is internal to this source, and the emitters end up inside the renderer, so a direct check probably needs a look at the drawn particles. Existing tests that build these animators should not be affected, as long as none of them compares exact particle positions, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,24 @@
   return createGerskFireRing(damage, owner);
 }
 Animator* core(bool hits, Animator* owner) { return createDokanCore(hits, owner); }
+
+// count points at equal angles around a horizontal circle, the first on its +x side. The list does
+// not go round the circle in order: each point is stride places further than the one before, so
+// that emitters made from it do not start one after the other along the circle.
+std::vector<Vector3> evenCircle(size_t count, double radius) {
+  // The first stride from the golden angle upward that shares no divisor with count; it reaches
+  // every place exactly once. 16 points give 7, 4 points give 1.
+  size_t stride = size_t(double(count) * GOLDEN_ANGLE / (2.0 * PI));
+  while (std::gcd(stride, count) != 1) ++stride;
+  std::vector<Vector3> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = i * stride % count;
+    const double angle = 2.0 * PI * double(place) / double(count);
+    points.emplace_back(float(radius * std::cos(angle)), float(radius * std::sin(angle)), 0.0f);
+  }
+  return points;
+}
 
 // Rising sparks of the dokans at the emitter positions, with the charge sound.
 Animator* risingSparks(Animator* owner, std::vector<Vector3> positions, float emitTime) {
@@ -110,12 +129,10 @@
 }
 
 Animator* createGerskSwingFireParticle(FractionOf damage, Animator* owner) {
-  std::vector<ParticleEmitter> emitters(16);
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    const double a = double(i) * GOLDEN_ANGLE;
-    emitters[i] = ParticleEmitter{Vector3(float(0.5 * std::cos(a)), float(0.5 * std::sin(a)), 0.0f),
-                                  Vector3(0.0f, 0.0f, 2.0f)};
-  }
+  std::vector<ParticleEmitter> emitters;
+  // Sixteen emitters on a circle of radius 0.5, each shooting straight up at 2 along z.
+  for (const Vector3& p : evenCircle(16, 0.5))
+    emitters.push_back({p, Vector3(0.0f, 0.0f, 2.0f)});
   // Each particle hands its damage on to the ring it spawns at time 2.0 of its "stand" animation.
   SpawnerFactory ring =
       boundTo(owner, startFromPool({AnimatorMaker(curry(&fireRing, std::move(damage)))}));
@@ -152,14 +169,10 @@
 }
 
 Animator* createKyu(Animator* owner) {
-  std::vector<ParticleEmitter> emitters(4);
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    const Vector3 d(float(std::cos(double(i) * GOLDEN_ANGLE)),
-                    float(std::sin(double(i) * GOLDEN_ANGLE)), 0.0f);
-    // Four unit directions a golden angle apart; each emitter starts 0.2 out along its direction
-    // and moves along it.
-    emitters[i] = ParticleEmitter{d * 0.2f, d};
-  }
+  std::vector<ParticleEmitter> emitters;
+  // Four unit directions a quarter turn apart, so the burst leans to no side; each emitter starts
+  // 0.2 out along its direction and moves along it.
+  for (const Vector3& d : evenCircle(4, 1.0)) emitters.push_back({d * 0.2f, d});
   return Animator::create(*owner->scene, nullptr, "stand",
                           particleEffect(ParticleShape::shine, 0.4f, 0.5f, 0.5f,
                                          std::move(emitters), 2.0f / 30.0f, SPARK_FROM, SPARK_TO),
@@ -225,11 +238,8 @@
 }
 
 Animator* create4kPreDokan(Animator* owner) {
-  std::vector<Vector3> circle;
-  for (int i = 0; i < 16; ++i)
-    circle.emplace_back(float(0.4 * std::cos(double(i) * GOLDEN_ANGLE)),
-                        float(0.4 * std::sin(double(i) * GOLDEN_ANGLE)), 0.0f);
-  return risingSparks(owner, std::move(circle), 1.0f);
+  // Sixteen emitters on a circle of radius 0.4.
+  return risingSparks(owner, evenCircle(16, 0.4), 1.0f);
 }
 
 Animator* create4kLaser(Animator* owner) {
